DynEq::addParams builds display names with stray spaces when the name prefix is empty or padded with whitespace: the global bypass becomes " Bypass" and band names start with a blank. Hosts show these names to users, so they should come out clean for such prefixes too.

addParams takes namePrefix as an arbitrary juce::String but always puts a space after it. The global bypass is named namePrefix + " Bypass", and the stem lambda returns namePrefix + " " + the band number + " ". The separator is therefore unconditional, even when there is nothing to separate. With an empty prefix the bypass is called " Bypass" and band 0 gets the stem " 1 ". A prefix that already ends in a space has the related problem: "EQ " gives "EQ  Bypass" with two spaces.

The separator belongs to the prefix, so I compute the two together once, ahead of the first layout.add, and let both the bypass name and the stem start from that value. Trimming each finished name would be the alternative, but that would miss the doubled space inside "EQ  Bypass", and it would have to be repeated for every parameter. Trimming the prefix first covers the empty, the whitespace-only and the padded case with one rule.

With "EQ", the results are what they are now: "EQ Bypass" and the stem "EQ 1 ". The plugin's processor and the equaliser path test both pass exactly that prefix, so their names do not move. With "", the names become "Bypass" and the stem "1 ", which gives "1 Freq". With "EQ ", they become "EQ Bypass" and "EQ 1 ". Whitespace inside a prefix, as in "Main EQ", is kept.

Parameter IDs must not be affected, because saved state probably depends on them. idPrefix is a separate argument, and I leave it exactly as given, as I do the order of the calls. The comment above the function says that namePrefix starts every display name, which no longer holds literally for a blank or padded prefix, so it has to be reworded. A test should build layouts with "EQ", "" and "EQ ", compare the bypass name and one band name for each, and confirm that the IDs are the same in all three.

@@ -8,9 +8,10 @@
 {
 
 // Each layout.add call appends one parameter, so the order of the calls here is the order the
-// parameters take in the layout. idPrefix goes in front of every parameter ID, and namePrefix
-// starts every display name. Each choice parameter defaults to the index given as its last
-// argument.
+// parameters take in the layout. idPrefix goes in front of every parameter ID. namePrefix starts
+// every display name, without the whitespace around it; if it is blank, the names start with the
+// band number or with "Bypass" instead. Each choice parameter defaults to the index given as its
+// last argument.
 void DynEq::addParams (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& idPrefix,
                        const juce::String& namePrefix)
 {
@@ -18,11 +19,16 @@
     const juce::StringArray offOn { "Off", "On" };
     const juce::StringArray manualAuto { "Manual", "Auto" };
 
-    layout.add (makeChoiceParam (idPrefix + "byp", namePrefix + " Bypass", activeBypass, 0));
+    // The prefix with the space that separates it from the rest of the name, or nothing at all for a
+    // blank prefix, so that no display name starts with a space.
+    const auto trimmedPrefix = namePrefix.trim();
+    const auto nameStart = trimmedPrefix.isEmpty() ? juce::String() : trimmedPrefix + " ";
 
-    // Display names count bands from 1. For example, band 0 gets the stem "<namePrefix> 1 ", which
-    // gives names such as "<namePrefix> 1 Freq".
-    auto stem = [&] (int band) { return namePrefix + " " + juce::String (band + 1) + " "; };
+    layout.add (makeChoiceParam (idPrefix + "byp", nameStart + "Bypass", activeBypass, 0));
+
+    // Display names count bands from 1. For example, with the prefix "EQ" band 0 gets the stem
+    // "EQ 1 ", which gives names such as "EQ 1 Freq"; with a blank prefix that name is "1 Freq".
+    auto stem = [&] (int band) { return nameStart + juce::String (band + 1) + " "; };
 
     for (int b = 0; b < FreeEq::numBands; ++b)
     {
